GetModelsList and GetModelsByInterval each carry their own copy of the steps that make the reply list, visit the objects of a table and fail with "Error: in creating list.". The lookup of an estimates interval is one long condition of list reads and null tests, and AddModel spells out three identical null returns. The copies can drift apart, and the part that is particular to each service is hard to find. Please remove this repetition. Replies, their order, message texts and status must stay as they are for the clients of these services.

I start from what the two list services have in common. GetModelsList and GetModelsByInterval both open a svc_run frame, make a list with svc_new_list, return null if that fails, walk a table with svc_each_object, and turn an incomplete walk into svc_fail with "Error: in creating list." and a null result. Only two things differ between them: the table that is walked, and what is done with each object. Today the difference sits in the middle of nested lambdas, so a reader has to compare the surrounding lines to learn that they are the same.

The risk in that shape is drift. The failure text and the rule that an incomplete list is not returned are one decision about model lists, yet they are written twice. Someone who changes one copy, for example to let a partial list through, gets two services that answer the same trouble differently, and nothing in the code points to the other copy.

The remedy is a small template in the anonymous namespace, model_list_reply, which takes the context, the length pointer, the table and a callable. The callable receives the context, the list being built, the object's name and its RSKCATOBJ, and answers false when it cannot add the object. Each service then defines a lambda called add and passes it on. The context is a parameter because the interval service needs it to make further lists, while the plain list leaves that parameter unnamed.

I considered a helper that only builds the list and leaves svc_run in each service. That would keep one more wrapping lambda per service for no gain, because neither service does anything in the frame besides building its list. AddModel does not fit the helper, since it walks no table and returns no list, so it keeps its own svc_run call. A std::function parameter would also work, but svc_run is already a template over its body, so a template parameter follows the habit of these services.

The second repetition is the lookup by name. A call to slgnl followed by a null test appears twice in the long condition of estimates_interval and once more where the interval service looks for an existing group. I give it a name, named_sublist, which answers the sublist or null. It also answers null for a null list, so two lookups can be nested: ESTIMATES within the specification, then INTERVAL within that. The first missing level then makes the whole result null, which is what the chain of tests in the condition expresses now.

The last read in that condition is the character item INTERVAL. The service header already declares svc_text, which answers a character item and is documented as empty when the item is absent or of another type. That covers both the nonzero result of slgnc and the empty text that the condition tests for now. Its comment does not say what a null list gives, so I call it only when the interval list exists and use an empty view otherwise. With that, one test of the text is enough before zintstr runs.

The outcome of estimates_interval has three cases, and I keep them apart. False means that the entry cannot be read, and those returns stand before the part I touch. True with an unchanged *code means that no interval was found or that it does not parse, in which case the WEEKDAY default described by the function's comment applies. True with *code taken from read.code means that the text was parsed. A failed slitml still returns true at once, and a specification that comes back null without an error now passes through named_sublist and also ends in true.

Take a model whose specification holds ESTIMATES, in it the list INTERVAL, and in it the item INTERVAL with the text "QTR". Under the present lines the condition is false throughout, zintstr reads the three characters, and *code becomes INTERVAL_QTR, which is 50. Under the new lines the nested lookups give the same inner list, text is "QTR", and *code becomes 50 as well. Now take a model whose ESTIMATES list has no INTERVAL sublist. Today slgnl answers QOR_SL_ABSENT, which is 1, so the function returns true without writing *code. Afterwards the lookup gives null, text is empty, zintstr is not called, and the function again returns true with *code untouched.

The grouping follows the same pattern. Suppose that two models, ALPHA and BETA, both have a monthly interval, whose group is presumably MONTH. For ALPHA the lookup finds no group, so a new list is made and inserted in the reply under that name, and "Alpha" is appended to it. For BETA the lookup finds that list and "Beta" goes in after "Alpha". Both versions do this, and because new groups are still inserted with QOR_SL_APPEND, the groups stay in the order first met.

Failures inside the walk need care, because they can set a message twice. When svc_new_list cannot make a group, it records its own status and message; the callable then answers false, the walk ends incomplete, and svc_fail writes "Error: in creating list." afterwards. The helper keeps that sequence. If the outer list cannot be made, the body returns null before the walk, so the message from svc_new_list stands, as it does now. A null object still stops the interval service, while GetModelsList still adds the bare name for it.

AddModel has a smaller form of the same awkwardness. It returns null after the missing name, after the refused object and after success, so a reader looks for a difference that is not there. I join the two failures as the branches of one if statement and keep a single return with a short remark that the reply is only status and message. The engine routine is still not called for an empty name, because it stands in the condition of the else branch, and both message texts are unchanged.

Nothing outside the file has to follow. The service table declares the three routines with their parameters in order and the reply length last, and these signatures stay. The two new helpers live in the anonymous namespace, so they add no external symbol. The functions they call come from headers that the file includes already. I leave the choice of kind alone: GetModelsList treats an empty or blank flag as models, whereas AddModel treats only M that way, so merging the two rules would change what clients get.

Tests should pin down replies and not the helpers. For the interval service, useful cases are two models sharing an interval, a model without an INTERVAL list landing in the WEEKDAY group, an interval text that does not parse landing there too, and an unreadable entry giving status 1 with "Error: in creating list.". For GetModelsList, a model with a description and one without would cover the text of the items. For AddModel, an empty name should give "ERROR: No model name given.", and a successful call should give status 0 with no items.

@@ -36,6 +36,12 @@
     }
 }
 
+// The sublist `name` of a list; null when there is none, or no list to look in.
+qor_list* named_sublist(const qor_list* list, std::string_view name) {
+    qor_list* found = nullptr;
+    return list && slgnl(list, name, &found) == 0 ? found : nullptr;
+}
+
 // The interval of a model's estimates: ESTIMATES of the specification (the entry's first item),
 // in it the list INTERVAL and its item INTERVAL. WEEKDAY when there is none or it does not read.
 // false when the entry itself cannot be read.
@@ -48,15 +54,11 @@
     const std::string name = svc_object_entry(c->control, model);   // LIBREF.CATALOG.MODEL.MODPARMS
     if (name.empty() || slofile(entry, name, 'R') != 0) return false;
     qor_list* specification = nullptr;
-    qor_list* estimates = nullptr;
-    qor_list* interval = nullptr;
-    std::string_view text;
-    if (slitml(entry, 1, &specification) != 0 || !specification || slgnl(specification, "ESTIMATES", &estimates) != 0 ||
-        !estimates || slgnl(estimates, "INTERVAL", &interval) != 0 || !interval ||
-        slgnc(interval, "INTERVAL", &text) != 0 || text.empty())
-        return true;
+    if (slitml(entry, 1, &specification) != 0) return true;
+    const qor_list* interval = named_sublist(named_sublist(specification, "ESTIMATES"), "INTERVAL");
+    const std::string_view text = interval ? svc_text(interval, "INTERVAL") : std::string_view();
     interval_spec read{};
-    if (zintstr(text.data(), static_cast<int>(text.size()), &read) == 0) *code = read.code;
+    if (!text.empty() && zintstr(text.data(), static_cast<int>(text.size()), &read) == 0) *code = read.code;
     return true;
 }
 
@@ -67,19 +69,15 @@
     return out;
 }
 
-}  // namespace
-
-// kindFlag M (also empty or blank): the models; any other letter: the model specifications.
-// Each item is the name with the description from column 20.
-const char* rskuvq_GetModelsList(RSKSVCCTX* context, const char* kindFlag, uint32_t* length) {
-    const char kind = first_upper(kindFlag);
-    const int table = kind == '\0' || kind == ' ' || kind == 'M' ? RSKTAB_MODELS : RSKTAB_MODELSPECS;
+// The reply of a service that lists the objects of a table: `add(context, list, name, object)`
+// puts one object into the reply's list and answers false when it cannot; the call then fails.
+template <class Add>
+const char* model_list_reply(RSKSVCCTX* context, uint32_t* length, int table, const Add& add) {
     return svc_run(context, length, [&](RSKSVCCTX* c) -> qor_list* {
         qor_list* out = svc_new_list(c);
         if (!out) return nullptr;
         const bool complete = svc_each_object(c->control, table, [&](std::string_view name, RSKCATOBJ* object) {
-            const std::string text = object ? svc_name_with_description(name, object->properties) : std::string(name);
-            return slinsc(out, text, QOR_SL_APPEND, "") == 0;
+            return add(c, out, name, object);
         });
         if (!complete) {
             svc_fail(c, "Error: in creating list.");
@@ -89,29 +87,35 @@
     });
 }
 
+}  // namespace
+
+// kindFlag M (also empty or blank): the models; any other letter: the model specifications.
+// Each item is the name with the description from column 20.
+const char* rskuvq_GetModelsList(RSKSVCCTX* context, const char* kindFlag, uint32_t* length) {
+    const char kind = first_upper(kindFlag);
+    const int table = kind == '\0' || kind == ' ' || kind == 'M' ? RSKTAB_MODELS : RSKTAB_MODELSPECS;
+    const auto add = [](RSKSVCCTX*, qor_list* out, std::string_view name, RSKCATOBJ* object) {
+        const std::string text = object ? svc_name_with_description(name, object->properties) : std::string(name);
+        return slinsc(out, text, QOR_SL_APPEND, "") == 0;
+    };
+    return model_list_reply(context, length, table, add);
+}
+
 // One sublist per interval name (in the order first met), holding the names of the models
 // estimated at that interval.
 const char* rskuvq_GetModelsByInterval(RSKSVCCTX* context, uint32_t* length) {
-    return svc_run(context, length, [](RSKSVCCTX* c) -> qor_list* {
-        qor_list* out = svc_new_list(c);
-        if (!out) return nullptr;
-        const bool complete = svc_each_object(c->control, RSKTAB_MODELS, [&](std::string_view name, RSKCATOBJ* object) {
-            int code = 0;
-            if (!object || !estimates_interval(c, object, &code)) return false;
-            const char* group = interval_name(code);
-            qor_list* models = nullptr;
-            if (slgnl(out, group, &models) != 0 || !models) {
-                models = svc_new_list(c);
-                if (!models || slinsl(out, slid(models), QOR_SL_APPEND, group) != 0) return false;
-            }
-            return slinsc(models, shown_name(name), QOR_SL_APPEND, "") == 0;
-        });
-        if (!complete) {
-            svc_fail(c, "Error: in creating list.");
-            return nullptr;
+    const auto add = [](RSKSVCCTX* c, qor_list* out, std::string_view name, RSKCATOBJ* object) {
+        int code = 0;
+        if (!object || !estimates_interval(c, object, &code)) return false;
+        const char* group = interval_name(code);
+        qor_list* models = named_sublist(out, group);
+        if (!models) {
+            models = svc_new_list(c);
+            if (!models || slinsl(out, slid(models), QOR_SL_APPEND, group) != 0) return false;
         }
-        return out;
-    });
+        return slinsc(models, shown_name(name), QOR_SL_APPEND, "") == 0;
+    };
+    return model_list_reply(context, length, RSKTAB_MODELS, add);
 }
 
 // kindFlag beginning with M (either case): a model (kind 4), else a model specification (kind
@@ -127,13 +131,10 @@
         RSKCATOBJ* object = nullptr;
         if (name.empty()) {
             svc_fail(c, "ERROR: No model name given.");
-            return nullptr;
-        }
-        if (catalog_routine<CatalogSlot::rssofid>()(c->control, &object, &name_key, &description_key, kind) != 0) {
+        } else if (catalog_routine<CatalogSlot::rssofid>()(c->control, &object, &name_key, &description_key, kind) != 0) {
             // The engine logs why (no write right, a name it cannot take ...).
             svc_fail(c, "ERROR: Cannot add the model %*s.", static_cast<int>(name.size()), name.data());
-            return nullptr;
         }
-        return nullptr;
+        return nullptr;   // the reply is status and message only
     });
 }
